The tests for the characters' magic say nothing about what happens when a character runs out of energy. Magic is documented never to go below zero and to switch the active power off when it reaches zero, but a regression there would pass unnoticed.

Please cover running out for the three characters: a block by the first hunter, light and dark hits by the second hunter, and dark hits by the vampire. Also cover spending more than is left. With no energy, both powers should stay refused, and regained energy should not switch a power back on by itself.

The opening comment lists what these tests are about: block costs, the order of the power sounds, heals and costs of hits, and the spirits' behaviour. Running out of energy is not in that list. The assertions next to the places I intend to extend show the same thing, because they finish with energy to spare. The check before the section on the first hunter's powers expects 100, and the last check for the vampire expects 88.

That is a real gap, because zero is where the magic changes behaviour. `CMagicComponent` documents that the energy never leaves the range from 0 to the maximum, and that the active power goes off whenever the energy reaches 0. A subtraction that works from 100 down to 88 says nothing about either promise. A cost path that wrote the energy without going through `SetEnergy` could still produce 88 and leave a power on at zero.

The rule belongs to the base class, but the spending happens in each character's own hooks. The first hunter pays in `MagicBlockHit`, while the second hunter and the vampire pay in `OnHitLanded`. A single test of the base operation would therefore miss a character that bypasses it. I want each character to reach zero through its own kind of hit, plus one direct use of `ConsumeEnergy` for the first hunter's dark power.

The state at the end is the same for the three of them, so the fixture gets one helper, `ExpectSpent`. It checks that `GetEnergy` returns 0 and `GetActivePower` returns `E_MAGIC_POWER_NONE`. It then presses both power buttons and expects no power after either. The header says that the buttons are refused without energy, so these presses leave the magic as it was and a test can continue afterwards. A short message on each button check tells which power went on by mistake.

I considered giving `MakeCharacter` a starting energy, but I prefer to leave that shared set-up alone. `SetEnergy` is public, so a test can lower the value itself. I do so after the power is on, which keeps the test independent of how much energy a character might ask for before it switches a power on. It also puts the small starting amount right beside the hits that use it up.

For the first hunter's block, the test starts from 40 with the cost taken from the damage. A hit of 30 leaves 10, and light must still be on. A hit of 10 then leaves exactly 0, so light must be off and `CanMagicBlockHit` must be false. The check in the middle matters, because without it a component that dropped the power after any block would pass.

The attacker in that test is a plain entity rather than an enemy. A loss multiplier can apply to light energy, and it should not affect this arithmetic. With a prop as the attacker the costs are expected to stay at 30 and 10. The hunter also needs its spirits here, since the assertion just before this section expects 100 after a block by a hunter without them.

For the first hunter's dark power I use `ConsumeEnergy` directly, with the loss flag false so that the amount is not scaled. Spending 70 from 100 leaves 30, and dark stays on. Spending 70 again asks for 40 more than is left, so an unclamped result would be -40, whereas the documented result is 0. This is the case that tests the lower bound, because the tests with hits reach zero exactly.

The same test looks at what the player sees when dark ends. The neighbouring test already expects a present spirit to become `E_STATE_DISAPPEARING` when dark goes off. Running out should have the same effect, so I set the spirit to present and expect that state after the second spend. I also expect the offensive loop to be gone, since a loop left playing with no active power would be an audible fault.

That test is also the right place for recovery. After `AddEnergy(20.0f)` the energy is 20 and the active power is still none, because nothing asked for the power to be remembered. Pressing the dark button then switches it on again. This separates two mistakes that could look alike in play: a power that returns uninvited, and a power that stays locked after the energy is back.

The second hunter needs two tests, because light and dark hits pay under different conditions. With light on, 30 energy and a cost of 15, a hit of 40 at a multiplier of 0.5 heals 10. Life goes from 50 to 60 and then to 70, while the energy goes to 15 and then to 0. A third identical hit must leave life at 70: the power is off, so the hit no longer matches it. Without that last step, free healing at zero energy could go unnoticed.

With dark on, I start in combat mode with 15 energy. The neighbouring check gives the heal as 40 x 0.4 x 0.5, which is 8, so life goes from 50 to 58 while the energy stays at 15 and dark stays on. Once combat mode is off, the same hit costs 15, takes the energy to 0 and leaves life at 58. The free hit comes first on purpose, as it shows that having little energy is not enough to end the power.

The vampire gets the shortest case. The present test stops at 88. In the new one, 24 energy and a cost of 12 give 12 after the first dark hit, with the power still on, and 0 after the second, with the power off. I leave light out of this case because I have not checked whether the vampire asks for a minimum before it switches powers, and the test should not depend on that.

All the values are small whole numbers, so the subtractions are exact and `EXPECT_FLOAT_EQ` against 0 does not depend on rounding. No existing expectation has to change. The opening comment does need to mention the new subject, since it tells a reader what to look for here. The new tests use the operations that the magic and spirit headers declare, so nothing outside the tests has to change. What they pin down is the moment a power ends, the lower bound, the refused buttons and the manual return.

@@ -1,6 +1,7 @@
 // The three characters' magic and the first hunter's spirits: block costs,
 // the order of the power sounds, heals and costs of hits, the defensive
-// spirit's fade and impacts, the offensive spirit's choice, its shot and refused shots.
+// spirit's fade and impacts, the offensive spirit's choice, its shot and refused shots,
+// and the end of a power when a character's energy runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,18 @@
         return pMagic;
     }
 
+    // The end of the energy, the same for each character: none left, no power on, and both buttons
+    // refused although both powers are owned. The refused buttons change nothing, so a test can go
+    // on from here.
+    static void ExpectSpent(CMagicComponent* pMagic) {
+        EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 0.0f);
+        EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_NONE);
+        pMagic->ToggleLightPower();
+        EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_NONE) << "light went on without energy";
+        pMagic->ToggleDarkPower();
+        EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_NONE) << "dark went on without energy";
+    }
+
     // The shot's class: a projectile movement.
     static void RegisterShotClass() {
         // Tests in which a shot has to leave call this before Shoot, as the projectile entity is
@@ -330,6 +343,27 @@
     EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 100.0f);
 }
 
+TEST_F(CharacterMagicTest, ABlockThatTakesTheLastEnergyEndsTheLight) {
+    CVarenMagicComponent* pMagic = MakeHunterWithSpirits();
+    pMagic->m_bDefensiveUseDamage = true;
+    pMagic->ToggleLightPower();
+    pMagic->SetEnergy(40.0f, false);
+    SDamageInfo info;
+    // Not an enemy, so no loss multiplier comes into the costs.
+    info.m_pAttacker = CGameManager::GetInstance()->CreateEntity("PropA", true);
+    info.m_fDamage = 30.0f;
+    pMagic->MagicBlockHit(CVector3D(1.0f, 0.0f, 0.0f), info);
+    // Little energy is still energy: the light stays and can block again.
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 10.0f);
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
+    EXPECT_TRUE(pMagic->CanMagicBlockHit(info));
+
+    info.m_fDamage = 10.0f;
+    pMagic->MagicBlockHit(CVector3D(1.0f, 0.0f, 0.0f), info);
+    ExpectSpent(pMagic);
+    EXPECT_FALSE(pMagic->CanMagicBlockHit(info));
+}
+
 // ---- First hunter: powers and spirits
 
 TEST_F(CharacterMagicTest, DarkToLightTurnsTheSpiritsAndOrdersTheSounds) {
@@ -714,6 +748,29 @@
     EXPECT_EQ(pSpirit->GetState(), COfensiveSpiritComponent::E_STATE_DISAPPEARING);
 }
 
+TEST_F(CharacterMagicTest, SpendingMoreThanIsLeftStopsAtZeroAndEndsTheDark) {
+    CVarenMagicComponent* pMagic = MakeHunterWithSpirits();
+    pMagic->ToggleDarkPower();
+    COfensiveSpiritComponent* pSpirit = pMagic->GetOfensiveSpiritComponent();
+    pSpirit->SetState(COfensiveSpiritComponent::E_STATE_PRESENT);
+    pMagic->ConsumeEnergy(70.0f, false);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 30.0f);
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_DARK);
+
+    // 40 more than is left: the energy stops at 0 and the spirit leaves as if dark was toggled off.
+    pMagic->ConsumeEnergy(70.0f, false);
+    EXPECT_EQ(pSpirit->GetState(), COfensiveSpiritComponent::E_STATE_DISAPPEARING);
+    EXPECT_EQ(pMagic->GetOffensiveLoop(), nullptr);
+    ExpectSpent(pMagic);
+
+    // New energy does not bring the power back by itself; the button does.
+    pMagic->AddEnergy(20.0f);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 20.0f);
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_NONE);
+    pMagic->ToggleDarkPower();
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_DARK);
+}
+
 // ---- Second hunter
 
 TEST_F(CharacterMagicTest, LightHitsHealOnlyWhenTheyCanAndThenCost) {
@@ -769,6 +826,48 @@
     EXPECT_FLOAT_EQ(m_pLife->Current(), 58.0f);  // 40 x 0.4 x 0.5
 }
 
+TEST_F(CharacterMagicTest, LightHitsStopHealingOnceTheEnergyIsSpent) {
+    CDorwinMagicComponent* pMagic = MakeCharacter<CDorwinMagicComponent>();
+    pMagic->ToggleLightPower();
+    pMagic->SetEnergy(30.0f, false);
+    SDamageInfo info;
+    info.m_fDamage = 40.0f;
+    info.m_fMagicMultiplier = 0.5f;
+    info.m_iMagicKind = E_MAGIC_POWER_LIGHT;
+    info.m_fEnergyCost = 15.0f;
+    m_pLife->Set(50.0f, 100.0f);
+    // Each hit heals 10 and costs 15, so the energy is enough for two.
+    pMagic->OnHitLanded(nullptr, info);
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_LIGHT);
+    pMagic->OnHitLanded(nullptr, info);
+    EXPECT_FLOAT_EQ(m_pLife->Current(), 70.0f);
+    ExpectSpent(pMagic);
+    // The light is off, so the third hit no longer matches the active power.
+    pMagic->OnHitLanded(nullptr, info);
+    EXPECT_FLOAT_EQ(m_pLife->Current(), 70.0f);
+}
+
+TEST_F(CharacterMagicTest, OnlyADarkHitThatCostsCanEndTheDark) {
+    CDorwinMagicComponent* pMagic = MakeCharacter<CDorwinMagicComponent>();
+    pMagic->ToggleDarkPower();
+    pMagic->SetEnergy(15.0f, false);
+    SDamageInfo info;
+    info.m_fDamage = 40.0f;
+    info.m_iMagicKind = E_MAGIC_POWER_DARK;
+    info.m_fEnergyCost = 15.0f;
+    m_pLife->Set(50.0f, 100.0f);
+    // Free in combat mode: the last 15 stay and so does the power.
+    pMagic->SetCombatMode(true);
+    pMagic->OnHitLanded(nullptr, info);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 15.0f);
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_DARK);
+    // Outside it the same hit takes them.
+    pMagic->SetCombatMode(false);
+    pMagic->OnHitLanded(nullptr, info);
+    EXPECT_FLOAT_EQ(m_pLife->Current(), 58.0f);
+    ExpectSpent(pMagic);
+}
+
 // ---- Vampire player
 
 TEST_F(CharacterMagicTest, VampireDarkHitsCostAndLightHitsNothing) {
@@ -788,4 +887,18 @@
     EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 88.0f);
 }
 
+TEST_F(CharacterMagicTest, VampireDarkEndsWithTheHitThatTakesTheLastEnergy) {
+    CIlvaroMagicComponent* pMagic = MakeCharacter<CIlvaroMagicComponent>();
+    pMagic->ToggleDarkPower();
+    pMagic->SetEnergy(24.0f, false);
+    SDamageInfo info;
+    info.m_iMagicKind = E_MAGIC_POWER_DARK;
+    info.m_fEnergyCost = 12.0f;
+    pMagic->OnHitLanded(nullptr, info);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 12.0f);
+    EXPECT_EQ(pMagic->GetActivePower(), E_MAGIC_POWER_DARK);
+    pMagic->OnHitLanded(nullptr, info);
+    ExpectSpent(pMagic);
+}
+
 }  // namespace
